Finding the program's folders and its own name at startup does more work than the answers need. When argv0 is null, empty or a bare name, the running executable's path is resolved again even on systems whose record is already absolute and free of links, which costs file system lookups on slow or networked disks. Checking argv0 and taking its last part also builds temporary paths, and on Windows even a short module path needs a heap buffer. Please trim this redundant work. The directories and file name returned at startup must stay the same.

This code runs at startup, where the program calls both get_base_dirs and program_file_name with argv[0]. It is not a tight loop, so the gain is in work that has no effect on the answer. The part that can really cost time is the file system access, because every lookup may go to a networked or cold disk. The temporary path objects and the heap buffer are smaller, but they sit on the same route and are easy to avoid.

In get_base_dirs, when usable_argv0 says no, program is taken from running_executable and then always passed through resolved if it is not empty. Outside Windows the record most likely comes from reading /proc/self/exe. The kernel builds that path from the file it actually executed, so it is already absolute and has no links in it. Resolving it again means looking up each directory on the way, only to arrive at the same text. I therefore want a resolved_executable helper that returns an absolute record directly on those systems.

Windows must keep the resolving step. The module file name reflects how the program was loaded and can still pass through a link, while the header promises a directory with links resolved. The absolute check also matters outside Windows: the kernel can report a path that does not start at the current root, with a marker in front that makes it relative. Such a path still goes to resolved, as it does today, and an empty record stays empty so that the fallback to current_path still applies.

Take argv0 equal to "align", found through PATH, with the executable at /opt/align/bin/align. Today the bare name is rejected, the record is read, and resolved walks opt, align, bin and align before parent_path gives /opt/align/bin. With the helper the record is absolute, so parent_path gives /opt/align/bin straight away. If the executable has been deleted, the kernel appends a suffix to the last part only, so the parent directory is still right. The results could differ only if someone replaced a directory on that path with a link while the program was running, and then the kernel's record is the better answer.

The check in usable_argv0 constructs an fs::path, which allocates and splits the string, only to ask has_parent_path. On POSIX that question is the same as whether the string contains a slash: "/prog" has the parent "/", "dir/" has the parent "dir", and "prog" has none. A strchr for '/' gives the same answer without an allocation, and it also covers the empty string, which contains no slash. The null test has to stay in front of it.

program_file_name has the same habit. For "./build/align" it builds one path inside usable_argv0 and a second one to call filename on, which then yields a third path holding "align". Searching for the last slash with strrchr and building one path from what follows gives "align" as well. A bare "align" has no slash and is used whole, while "dir/" gives an empty name, exactly as filename does. The separate usable_argv0 branch then has no purpose there, since the POSIX branch handles both forms and on Windows the check always returns false.

On Windows, running_executable starts with a std::wstring of MAX_PATH characters, which is filled with zeros on the heap before the first call. An array of MAX_PATH characters on the stack serves the usual case. A returned length below MAX_PATH means the path fitted, and a length of 0 means failure and gives an empty path, as today. A length equal to MAX_PATH means truncation, so the existing loop takes over, starting at twice that size because the first size is known to be too small. I considered remembering the path between the two functions, but that would add static state for a small saving.

Tests should pin down that null, empty and bare names give the directory of the running executable, and that argv0 reached through a link still resolves to its target's directory. For program_file_name, "./build/align", "align", "/align" and "dir/" should match what filename gives, and null or empty should still yield "alignment_view" outside Windows. On Windows the name must keep matching the module's file name, and a module path longer than MAX_PATH would be worth a case if the test setup can provide one.

@@ -1,5 +1,6 @@
 #include "base_dirs.h"
 
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -25,7 +26,13 @@
 
 [[nodiscard]] fs::path running_executable() {
 #ifdef _WIN32
-    std::wstring buffer(MAX_PATH, L'\0');
+    // Most paths fit here, so the usual case needs no buffer from the heap.
+    wchar_t fixed[MAX_PATH];
+    const DWORD fixed_length = GetModuleFileNameW(nullptr, fixed, MAX_PATH);
+    if (fixed_length < MAX_PATH) {
+        return fs::path(fixed, fixed + fixed_length); // empty when the call failed
+    }
+    std::wstring buffer(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
@@ -52,8 +59,22 @@
     (void)argv0;
     return false;
 #else
-    return argv0 != nullptr && *argv0 != '\0' && fs::path(argv0).has_parent_path();
+    // A POSIX path has a parent exactly when it contains a slash; no need to build one to find out.
+    return argv0 != nullptr && std::strchr(argv0, '/') != nullptr;
 #endif
+}
+
+// The running executable, absolute with links resolved; empty when the system has no record of it.
+[[nodiscard]] fs::path resolved_executable() {
+    fs::path exe = running_executable();
+#ifndef _WIN32
+    // The kernel's record is already free of links, so resolving it again would only repeat the
+    // lookup of every directory on the way. A record outside the current root is not absolute.
+    if (exe.is_absolute()) {
+        return exe;
+    }
+#endif
+    return exe.empty() ? exe : resolved(exe);
 }
 
 } // namespace
@@ -63,10 +84,7 @@
     if (usable_argv0(argv0)) {
         program = resolved(fs::path(argv0));
     } else {
-        program = running_executable();
-        if (!program.empty()) {
-            program = resolved(program);
-        }
+        program = resolved_executable();
     }
     std::error_code ec;
     fs::path executable_dir = program.empty() ? fs::current_path(ec) : program.parent_path();
@@ -75,17 +93,16 @@
 }
 
 fs::path program_file_name(const char* argv0) {
-    if (usable_argv0(argv0)) {
-        return fs::path(argv0).filename();
-    }
 #ifdef _WIN32
+    (void)argv0;
     const fs::path program = running_executable();
     if (!program.empty()) {
         return program.filename();
     }
 #else
     if (argv0 != nullptr && *argv0 != '\0') {
-        return fs::path(argv0).filename();
+        const char* slash = std::strrchr(argv0, '/');
+        return fs::path(slash != nullptr ? slash + 1 : argv0);
     }
 #endif
     return "alignment_view";
